Expressions in an art description can calculate but cannot decide. There is no way to treat the first item of a row differently or to avoid dividing by a count that may be zero, because a comparison is refused as an unexpected character.

Please support `<`, `<=`, `>`, `>=`, `==`, `!=`, `&&`, `||`, `!` and `cond ? a : b`, with 1 and 0 as truth values. Comparisons should tolerate rounding error, so `0.1 * 3 == 0.3` holds. A division by zero in a part that does not affect the result must not fail. Chained comparisons such as `0 < i < 4` should be an error. Existing expressions keep their results.

The parser's loosest level today is `sum`. `run` calls it for the whole text, `primary` calls it inside parentheses, and `call` uses it for both arguments. When `run` gets control back and the cursor is not at the end of the text, it fails with an "unexpected" message that quotes the next character. No level takes a comparison, a logical operator or a question mark, so each of them ends in an error.

Take `n != 0 ? 12 / n : 5` with `n` equal to 0. `run` evaluates `n` through `sum`, gets 0, finds the cursor on the exclamation mark and reports "unexpected '!'". With `n` equal to 4 the outcome is the same, since the text is rejected whatever the value is. The wanted results are 5 for the first case and 3 for the second.

The existing structure suggests the solution: more levels above `sum`, each calling the next tighter one. I add `conditional`, `disjunction`, `conjunction` and `comparison`, in that order from loosest to tightest. The places that call `sum` for a complete expression then call `conditional`. Otherwise a choice would work at the top of the text but not in parentheses or as an argument of `min`.

I considered functions in the style of `min`, such as one that takes a condition and two values. That needs fewer grammar levels, but comparisons would still need a notation, and nested calls are hard to read. The operators are familiar from C, and the parser already follows C for the arithmetic ones, including a remainder that takes the sign of the left operand.

The values stay doubles. A comparison gives 1 or 0, and a condition is true when it is not zero. This fits the contract that callers know, where anything other than a lone variable must be numeric. It also means the result of a comparison can be multiplied or added like any other number, and `run` still passes the final value through `number`, which turns it into an integer 1 or 0.

The harder part is the side that is not chosen. This parser computes while it reads, so there is no tree from which one branch could be left unvisited, and the cursor has to pass the other branch in any case. If both branches were simply evaluated, `n != 0 ? 12 / n : 5` would still fail on the division when `n` is 0, which is exactly the case the condition is meant to guard.

Building a syntax tree first would solve this, but it would replace the whole parser for the sake of one error. Instead I keep a counter, `skipped_`, which is above zero while the parser is inside a part whose value is dropped. The helper `parse` raises it around such a part and lowers it afterwards. It has to be a counter rather than a flag, because a skipped branch can contain another choice, and leaving the inner one must not end the outer one.

Both `/` and `%` currently check their right operand for zero with the same four lines. I move that check into `divisor`, which still fails with "division by zero" where the value counts and returns 1 where it does not. The substitute value has no effect on the result, since everything computed from it is dropped. For the example with `n` equal to 0, the middle part computes 12 / 1, the value is discarded, and the result is 5.

`divisor` is the only place that consults `skipped_`, and that is deliberate. A zero divisor depends on the values of the moment, while bad syntax or a misspelled name is a mistake in the text. Reporting such mistakes from the branch not chosen lets an author find them on the first run, and not only when some index finally reaches that branch.

The logical operators need the same treatment, because `n != 0 && 12 % n == 0` is the other usual way to write a guard. `conjunction` skips its right operand when the left one is false, and `disjunction` does so when the left one is true. In both, the right operand is parsed into a local before the results are combined. If the call stood directly behind the C++ operator, short-circuiting would leave the cursor in front of unread text.

Comparing doubles exactly would be a trap. `0.1 * 3` is slightly more than 0.3, so an exact `==` would give 0. `number` already treats values less than 1e-9 from a whole number as that whole number, so I move this test into `same` and use it for comparisons too. `number` keeps its strict bound and its 9e15 limit. Values that `same` accepts satisfy `==`, `<=` and `>=`, and they fail `<`, `>` and `!=`, so the six operators never contradict one another. Truth uses the same test against zero.

Chaining needs a decision. Grouped from the left as in C, `0 < i < 4` with `i` equal to 9 would compare 1 with 4 and come out true, although the author surely means a range check. I would rather stop with a clear message, so `comparison` looks for a second relation after its right operand and fails if it finds one. Parentheses still allow comparing two truth values on purpose. In `takeRelation` the two-character operators are tried before the single ones, so that `<=` is not read as `<` with a stray equals sign behind it.

`!` belongs in `unary` beside the signs, so it binds tighter than the binary operators, as in C. It does not clash with `!=`, because `unary` only runs where an operand is expected, while `!=` is looked for after one. For the choice itself, both branches call `conditional`, so `a ? 1 : b ? 2 : 3` groups from the right and reads as a list of cases. Expressions that evaluate today contain none of the new operators, so they take the same arithmetic path through the extra levels and give the same results. The comment on the declaration of `Expression` lists the arithmetic operators and should mention the new ones in a follow-up.

Tests should pin down both results of the guarded division, the same guard written with `&&` and with `||`, and a zero divisor that still fails in the chosen branch. They should also cover a skipped choice nested in another one, `0.1 * 3 == 0.3` giving 1, `0.1 * 3 > 0.3` giving 0, and the error for a chained comparison. A choice used as an argument of `min` and another in parentheses would confirm that every former entry through `sum` has moved.

@@ -1,8 +1,11 @@
 /*
  * Evaluates one arithmetic expression by recursive descent with a single cursor over the text.
- * Each level calls the next tighter one, from sum through product and unary to primary, which goes
- * back to sum for parentheses and function arguments. Variables come from the caller's lookup, and
- * arithmetic is done in doubles. Errors throw with the whole expression in the message.
+ * Each level calls the next tighter one, from conditional through disjunction, conjunction,
+ * comparison, sum, product and unary to primary, which goes back to conditional for parentheses and
+ * function arguments. Variables come from the caller's lookup, and arithmetic is done in doubles,
+ * with 1 and 0 as the results of comparisons and logical operators. There is no syntax tree: parts
+ * that a condition rules out are parsed and computed like the rest, and their value is dropped.
+ * Errors throw with the whole expression in the message.
  */
 #include "tools/packer/Expression.h"
 
@@ -32,7 +35,7 @@
     // The text may start with a name and still be arithmetic, as in "i * 2", so the cursor goes
     // back and the name is parsed again as an operand.
     pos_ = save;
-    double value = sum();
+    double value = conditional();
     skipSpace();
     if (pos_ != text_.size()) {
       fail("unexpected '" + std::string(1, text_[pos_]) + "'");
@@ -49,7 +52,7 @@
     // Results within rounding error of a whole number become integers, so 0.1 * 30 gives 3. The
     // bound of 9e15 lies below 2^53, where doubles still hold every whole number exactly, and the
     // cast cannot overflow.
-    if (std::fabs(v - whole) < 1e-9 && std::fabs(whole) < 9e15) {
+    if (same(v, whole) && std::fabs(whole) < 9e15) {
       return static_cast<long long>(whole);
     }
     // Six decimals are plenty for placements and keep the manifest short.
@@ -70,6 +73,16 @@
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
+      return true;
+    }
+    return false;
+  }
+
+  // For operators of more than one character, which may not contain spaces.
+  bool take(std::string_view op) {
+    skipSpace();
+    if (text_.substr(pos_, op.size()) == op) {
+      pos_ += op.size();
       return true;
     }
     return false;
@@ -89,6 +102,97 @@
       fail("unknown variable '" + name + "'");
     }
     return *value;
+  }
+
+  // Whether two values are equal up to rounding error, so that 0.1 * 3 == 0.3 holds.
+  static bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+  static bool isTrue(double v) { return !same(v, 0); }
+
+  // Parses one part with the given level. A part that does not count still has to be passed by the
+  // cursor, but a division by zero in it is no error. Nothing restores the counter when an error is
+  // thrown, because the parser is not used again after one.
+  double parse(double (Parser::*level)(), bool counts) {
+    if (counts) {
+      return (this->*level)();
+    }
+    ++skipped_;
+    double v = (this->*level)();
+    --skipped_;
+    return v;
+  }
+
+  // The loosest level. Recursing for the last branch groups from the right, so a ? 1 : b ? 2 : 3
+  // reads as a list of cases.
+  double conditional() {
+    double condition = disjunction();
+    if (!take('?')) {
+      return condition;
+    }
+    bool chosen = isTrue(condition);
+    double yes = parse(&Parser::conditional, chosen);
+    if (!take(':')) {
+      fail("missing ':'");
+    }
+    double no = parse(&Parser::conditional, !chosen);
+    return chosen ? yes : no;
+  }
+
+  // The right operand is parsed before the two are combined, here and in conjunction. Behind the
+  // C++ operator it would be left unread whenever the left one decides.
+  double disjunction() {
+    double v = conjunction();
+    while (take("||")) {
+      bool left = isTrue(v);
+      bool right = isTrue(parse(&Parser::conjunction, !left));
+      v = (left || right) ? 1 : 0;
+    }
+    return v;
+  }
+
+  double conjunction() {
+    double v = comparison();
+    while (take("&&")) {
+      bool left = isTrue(v);
+      bool right = isTrue(parse(&Parser::comparison, left));
+      v = (left && right) ? 1 : 0;
+    }
+    return v;
+  }
+
+  // Takes at most one relation. Grouped from the left, 0 < i < 4 would compare 1 or 0 with 4 and
+  // always hold, so a second relation is an error.
+  double comparison() {
+    double a = sum();
+    std::string_view op = takeRelation();
+    if (op.empty()) {
+      return a;
+    }
+    double b = sum();
+    if (!takeRelation().empty()) {
+      fail("comparisons cannot be chained");
+    }
+    if (same(a, b)) {
+      return (op == "==" || op == "<=" || op == ">=") ? 1 : 0;
+    }
+    if (op == "<" || op == "<=") {
+      return a < b ? 1 : 0;
+    }
+    if (op == ">" || op == ">=") {
+      return a > b ? 1 : 0;
+    }
+    return op == "!=" ? 1 : 0;
+  }
+
+  // Returns an empty view if no relation follows. The longer ones come first, so that "<=" is not
+  // read as "<".
+  std::string_view takeRelation() {
+    for (std::string_view op : {"<=", ">=", "==", "!=", "<", ">"}) {
+      if (take(op)) {
+        return op;
+      }
+    }
+    return {};
   }
 
   // Looping instead of recursing on the right groups from the left: 10 - 4 - 3 is 3.
@@ -111,16 +215,9 @@
       if (take('*')) {
         v *= unary();
       } else if (take('/')) {
-        double d = unary();
-        if (d == 0) {
-          fail("division by zero");
-        }
-        v /= d;
+        v /= divisor();
       } else if (take('%')) {
-        double d = unary();
-        if (d == 0) {
-          fail("division by zero");
-        }
+        double d = divisor();
         // The remainder takes the sign of the left operand and works on fractions: -7 % 3 is -1
         // and 5.5 % 2 is 1.5.
         v = std::fmod(v, d);
@@ -130,8 +227,24 @@
     }
   }
 
-  // Calls itself, so signs can be stacked and can follow an operator, as in 2 * -3.
+  // In n != 0 ? 12 / n : 5 the condition guards the division, so a zero is an error only where the
+  // value counts. Elsewhere 1 stands in for it, and the result is dropped.
+  double divisor() {
+    double d = unary();
+    if (d == 0) {
+      if (skipped_ == 0) {
+        fail("division by zero");
+      }
+      return 1;
+    }
+    return d;
+  }
+
+  // Calls itself, so signs and '!' can be stacked and can follow an operator, as in 2 * -3.
   double unary() {
+    if (take('!')) {
+      return isTrue(unary()) ? 0 : 1;
+    }
     if (take('-')) {
       return -unary();
     }
@@ -149,7 +262,7 @@
     char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      double v = sum();
+      double v = conditional();
       if (!take(')')) {
         fail("missing ')'");
       }
@@ -187,12 +300,12 @@
   // parsed before the name is examined, so an error inside it is reported ahead of an unknown
   // function. The angles for sin and cos are in radians.
   double call(const std::string& name) {
-    double a = sum();
+    double a = conditional();
     if (name == "min" || name == "max") {
       if (!take(',')) {
         fail(name + " takes two arguments");
       }
-      double b = sum();
+      double b = conditional();
       if (!take(')')) {
         fail("missing ')'");
       }
@@ -224,6 +337,9 @@
   std::string_view text_;
   const Expression::Lookup& lookup_;
   size_t pos_ = 0;
+  // How many enclosing parts have a value that is dropped. A flag would not do, because such parts
+  // can be nested.
+  int skipped_ = 0;
 };
 
 }  // namespace
